When an archive fails to load or save, the warning gives the file name and a bare reason such as "bad object reference". In a graph of nested objects that does not tell which object is damaged or where to look in the file.

The warning should also state the place of the failure: the read position when loading, and the objects being read or written at that moment, innermost first, with number and class. A rejected reference should show its number, and both class names if the class is wrong. `GetError` must keep its present texts, and the stored format must not change.

`SetFailed` copies the reason into `m_szError` and sends one warning of the form "Archive '%s': %s", holding the file name and the reason. That is all anyone learns about a failure. The archive stores graphs in which one object's `Serialize` reads or writes further objects, so the same reason can come from any depth, and the warning looks the same each time.

The weakness is worst for reasons raised by callers. Engine code calls `SetFailed` with short texts such as "bad effect count" from inside a `Serialize`, and it cannot know which of many similar objects it is in. The archive does know: `ReadObject` and `WriteObject` handle the number and the class of every object that passes through them. That knowledge only has to reach `SetFailed`.

The obvious home for it would be a member of `VArchive`, but the class is declared in a header that other code compiles against, and this work should stay in the implementation. The nesting already exists on the call stack, so I put a small `ArchiveStep` on the stack in `ReadObject` and `WriteObject`. Each step links to the one outside it, and a `thread_local` pointer names the innermost. The destructor restores that pointer, so every return path unwinds the chain, and so does an exception from a `Serialize`.

One thread can have two archives open at once, for example when a `Serialize` unpacks an embedded block through an archive of its own. Both would then push onto the same chain. Each step therefore records its archive, and `DescribePlace` skips the steps of any other one. A failure in the inner archive lists only the inner archive's objects, which is right, because its byte positions refer to a different stream.

Here is an example with a file of 60 bytes called a.bin. After the 8-byte header, object 1 of class Unit begins at byte 8. Its tag, name length and four-letter name end at byte 20. Its `Serialize` then reads a nested object whose stored class name is Trak, which no module provides. That tag, length and name end at byte 32. The present code warns "Archive 'a.bin': unknown class 'Trak'" and nothing more.

With the new code the same file gives "Archive 'a.bin': unknown class 'Trak' (at byte 32 of 60, in object 2 from byte 20, in object 1 'Unit' from byte 8)". Object 2 has no class name there because its class was never resolved. The step opens before the class name is read and receives `className` only once `ReadClass` has succeeded, so a failure inside the name itself still reports the number and the starting byte.

The second example is a bad reference. Suppose Unit reads the tag 9 at byte 20 while only one object has been read. Today the warning is "Archive 'a.bin': bad object reference", without the number that was refused. The new text continues with "(at byte 24 of 60, in a reference to object 9 from byte 20, in object 1 'Unit' from byte 8)". If the number is valid but the class is wrong, the step also receives the object's actual class and the expected one, since the present reason names neither.

The position is where the stream stands when the failure is raised, which is normally just after the value that was refused. That is why each object also carries its starting byte: the two numbers together bound the region to inspect. `IVFileOutStream` offers no position, so a failed save lists only the objects, and `WriteObject` passes -1 as the start. If `GetPos` or `GetSize` gives a negative value, that part of the text is left out.

A linked list that serialises its next pointer can nest thousands of levels deep, and printing them all would be useless. `DescribePlace` counts the archive's steps first, prints the innermost four and the outermost, and gives the number of the others between them. For a chain of ten objects that means four objects, "in 5 more", and object 1. Counting costs one walk along the chain, and that happens only when a failure is reported.

The report is built in a fixed buffer because some failures are about memory having run out, and allocating at that point would be unwise. Names are limited to 64 characters, so the largest possible text fits into the 896 bytes of `ReportText`. `KestoMessage` cuts long texts at a bound of its own, which still has to be checked. Since the innermost objects come first, a cut there would lose the least useful end.

In `ReadObject` I move the class lookup into a file-local function, `ReadClass`. It needs only public functions of the archive, and `ReadObject` then has a single point at which the class becomes known. It also takes the 256-byte name and the 320-byte reason out of a function that stays on the stack while nested objects are read, unless the compiler inlines the helper. `FailWith` formats the three reasons that contain class names, and their wording stays as it is.

`GetError` deliberately keeps the plain reason. Callers and tests may compare it, and `m_szError` would be a poor place for a text several times longer. Only the text that reaches the message handler grows, and there the old text remains as an unchanged prefix. A handler that compares the whole warning for equality would notice, so the tests that install one are worth checking. Without an input stream and outside any object, the suffix is empty and the warning is the same as before.

The bytes on disk do not change. `WriteObject` still writes the new-object tag and then the class name, and the object still takes its number before its `Serialize` runs. The one difference in sequence is that the class name is fetched before `AddWritten`, which only reads the class record. During loading, each object costs one extra `GetPos` call and a few pointer assignments, which I accept for a report that can be acted on.

Tests should install a handler with `KestoSetMessageHandler` and compare the suffix for a nested unknown class, a bad number and a reference of the wrong class, while `GetError` still returns the bare reason. A save through a `VMemoryOutStream` with a write limit should list the objects without any byte position. A chain of ten objects should pin the shortened form. Finally, a second archive that fails inside a `Serialize` of the first should show none of the outer objects, and a later failure in the outer archive should still show them all.

@@ -4,11 +4,13 @@
  * next number from 1 on; later appearances store only that number, which preserves shared and
  * circular references. Writing finds numbers through a pointer hash and reading through an array,
  * so both must meet objects in the same order. The first failure sticks: from then on Write does
- * nothing and Read supplies zeros.
+ * nothing and Read supplies zeros. The report of that failure also names its place: the position
+ * in the input stream and the objects that were being read or written, innermost first.
  */
 #include <kesto/kestomessage.hpp>
 #include <kesto/varchive.hpp>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,109 @@
     value *= 0xff51afd7ed558ccdull;
     value ^= value >> 33;
     return uint32_t(value) & (capacity - 1);
+}
+
+// A report lists this many of the innermost steps and the outermost one; the others are counted.
+constexpr uint32_t kInnerSteps = 4;
+
+struct ArchiveStep;
+// The step that this thread entered last, whichever archive it belongs to.
+thread_local const ArchiveStep* t_pInnermostStep = nullptr;
+
+// An object, or a reference to one, that an archive is working on. Steps live on the stack of
+// ReadObject and WriteObject and are linked from the inside out, so that SetFailed can tell where
+// in the graph a failure happened.
+struct ArchiveStep
+{
+    ArchiveStep(const VArchive* owner, const char* kind, uint32_t objectNumber, int64_t startPosition)
+        : archive(owner), what(kind), number(objectNumber), start(startPosition), outer(t_pInnermostStep)
+    {
+        t_pInnermostStep = this;
+    }
+    ~ArchiveStep() { t_pInnermostStep = outer; }
+    ArchiveStep(const ArchiveStep&) = delete;
+    ArchiveStep& operator=(const ArchiveStep&) = delete;
+
+    const VArchive* archive;
+    const char* what;
+    uint32_t number;
+    int64_t start;                      // position of the tag in the stream, negative when unknown
+    const char* className = nullptr;    // null until the class is known
+    const char* expectedName = nullptr; // set only when a reference leads to the wrong class
+    const ArchiveStep* outer;
+};
+
+// Collects a text in a fixed buffer, because the failure to report may be a lack of memory. The
+// longest text of DescribePlace fits; anything longer would be cut.
+class ReportText
+{
+public:
+    void Add(const char* format, ...) KESTO_PRINTF(2, 3);
+    const char* Get() const { return m_szText; }
+    bool IsEmpty() const { return m_iLength == 0; }
+
+private:
+    char m_szText[896] = {};
+    size_t m_iLength = 0;
+};
+
+void ReportText::Add(const char* format, ...)
+{
+    const size_t room = sizeof(m_szText) - m_iLength;
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(m_szText + m_iLength, room, format, args);
+    va_end(args);
+    // The result is the untruncated length, so a cut text only fills the room up to its terminator.
+    if (wanted > 0)
+        m_iLength += size_t(wanted) < room ? size_t(wanted) : room - 1;
+}
+
+void AddStep(ReportText& text, const ArchiveStep& step)
+{
+    text.Add("%sin %s %u", text.IsEmpty() ? " (" : ", ", step.what, step.number);
+    if (step.className)
+        text.Add(" '%.64s'", step.className);
+    if (step.expectedName)
+        text.Add(" where '%.64s' is expected", step.expectedName);
+    if (step.start >= 0)
+        text.Add(" from byte %lld", static_cast<long long>(step.start));
+}
+
+// Gives for example " (at byte 32 of 60, in object 2 'B' from byte 20, in object 1 'A' from byte 8)".
+// The text stays empty when there is neither a position nor an object to name.
+void DescribePlace(ReportText& text, const VArchive* archive, IVFileInStream* stream)
+{
+    if (stream)
+    {
+        const int64_t position = stream->GetPos(), size = stream->GetSize();
+        if (position >= 0)
+        {
+            text.Add(" (at byte %lld", static_cast<long long>(position));
+            if (size >= 0)
+                text.Add(" of %lld", static_cast<long long>(size));
+        }
+    }
+    // A Serialize may use a second archive of its own, so steps of other archives are passed over.
+    uint32_t depth = 0;
+    for (const ArchiveStep* step = t_pInnermostStep; step; step = step->outer)
+    {
+        if (step->archive == archive)
+            ++depth;
+    }
+    uint32_t index = 0;
+    for (const ArchiveStep* step = t_pInnermostStep; step; step = step->outer)
+    {
+        if (step->archive != archive)
+            continue;
+        if (index < kInnerSteps || index + 1 == depth)
+            AddStep(text, *step);
+        else if (index == kInnerSteps)
+            text.Add(", in %u more", depth - kInnerSteps - 1);
+        ++index;
+    }
+    if (!text.IsEmpty())
+        text.Add(")");
 }
 } // namespace
 
@@ -95,7 +200,10 @@
     m_bFailed = true;
     const char* name = m_pIn ? m_pIn->GetFileName() : (m_pOut ? m_pOut->GetFileName() : "");
     std::snprintf(m_szError, sizeof(m_szError), "%s", reason);
-    KestoMessage(KESTO_MSG_WARNING, "Archive '%s': %s", name ? name : "", reason);
+    // The place goes into the report only; GetError keeps the plain reason for callers to compare.
+    ReportText place;
+    DescribePlace(place, this, m_pIn);
+    KestoMessage(KESTO_MSG_WARNING, "Archive '%s': %s%s", name ? name : "", reason, place.Get());
 }
 
 void VArchive::Write(const void* data, size_t size)
@@ -339,25 +447,74 @@
         return;
     }
     // The object takes its number before its Serialize runs, so references back to it resolve.
-    AddWritten(object, m_iObjectCount + 1);
+    number = m_iObjectCount + 1;
+    // Output streams cannot tell their position, so the step has no starting byte.
+    ArchiveStep step(this, "object", number, -1);
+    step.className = object->GetTypeId()->m_lpszClassName;
+    AddWritten(object, number);
     WriteValue<uint32_t>(kNewObjectTag);
-    WriteStringBinary(object->GetTypeId()->m_lpszClassName);
+    WriteStringBinary(step.className);
     // Serialize serves both reading and writing and is therefore not const, so the cast is needed
     // here.
     const_cast<VTypedObject*>(object)->Serialize(*this);
 }
 
+namespace
+{
+void FailWith(VArchive& archive, const char* format, ...) KESTO_PRINTF(2, 3);
+
+// SetFailed with a formatted reason.
+void FailWith(VArchive& archive, const char* format, ...)
+{
+    char reason[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    archive.SetFailed(reason);
+}
+
+// Reads the class name of a new object and finds its record. Null means that the archive has
+// failed. Kept apart from ReadObject, whose locals stay on the stack while nested objects are read.
+VType* ReadClass(VArchive& archive, const VType* expected)
+{
+    char className[256];
+    const int length = archive.ReadStringBinary(className, sizeof(className));
+    if (archive.HasFailed())
+        return nullptr;
+    // A name of 256 bytes or more was cut by the buffer, and looking up the shortened form could
+    // find the wrong class.
+    const VTypeManager* manager = archive.GetTypeManager();
+    VType* type =
+        manager && length > 0 && length < int(sizeof(className)) ? manager->FindType(className) : nullptr;
+    if (!type)
+    {
+        FailWith(archive, "unknown class '%s'", className);
+        return nullptr;
+    }
+    // Checked before creation, so no object of an unwanted class is ever constructed.
+    if (expected && !type->IsDerivedFrom(expected))
+    {
+        FailWith(archive, "class '%s' is not a '%s'", className, expected->m_lpszClassName);
+        return nullptr;
+    }
+    return type;
+}
+} // namespace
+
 // Null means either a stored null or a failure. A back reference returns the same pointer as
 // before, so a caller that deletes what it reads must not delete a shared object twice.
 VTypedObject* VArchive::ReadObject(const VType* expected)
 {
     if (!m_pIn || m_bFailed)
         return nullptr;
+    const int64_t start = m_pIn->GetPos();
     uint32_t tag = ReadValue<uint32_t>();
     if (m_bFailed || tag == kNullTag)
         return nullptr;
     if (tag != kNewObjectTag)
     {
+        ArchiveStep step(this, "a reference to object", tag, start);
         // Numbers start at 1 and slots at 0. With 4 objects read so far, a tag of 5 is refused,
         // and so is one whose object failed to load and left its slot null.
         if (tag > m_iObjectCount || !m_ppObjects[tag - 1])
@@ -365,39 +522,25 @@
             SetFailed("bad object reference");
             return nullptr;
         }
+        // A valid number can still lead to an object of another class than the caller asked for.
         auto* object = static_cast<VTypedObject*>(m_ppObjects[tag - 1]);
         if (expected && !object->IsOfType(expected))
         {
+            step.className = object->GetTypeId()->m_lpszClassName;
+            step.expectedName = expected->m_lpszClassName;
             SetFailed("object reference of the wrong class");
             return nullptr;
         }
         return object;
     }
 
-    char className[256];
-    int length = ReadStringBinary(className, sizeof(className));
-    if (m_bFailed)
-        return nullptr;
-    // A name of 256 bytes or more was cut by the buffer, and looking up the shortened form could
-    // find the wrong class.
-    VType* type = m_pTypeManager && length > 0 && length < int(sizeof(className))
-                      ? m_pTypeManager->FindType(className)
-                      : nullptr;
-    char reason[320];
+    // The step opens with the number the object is about to get, so that a failure in its class
+    // name is already reported for this object and not only for the one around it.
+    ArchiveStep step(this, "object", m_iObjectCount + 1, start);
+    VType* type = ReadClass(*this, expected);
     if (!type)
-    {
-        std::snprintf(reason, sizeof(reason), "unknown class '%s'", className);
-        SetFailed(reason);
-        return nullptr;
-    }
-    // Checked before creation, so no object of an unwanted class is ever constructed.
-    if (expected && !type->IsDerivedFrom(expected))
-    {
-        std::snprintf(reason, sizeof(reason), "class '%s' is not a '%s'", className,
-                      expected->m_lpszClassName);
-        SetFailed(reason);
-        return nullptr;
-    }
+        return nullptr;
+    step.className = type->m_lpszClassName;
     if (m_iObjectCount >= kMaxObjects)
     {
         SetFailed("too many objects in one archive");
@@ -406,8 +549,7 @@
     VTypedObject* object = type->CreateObject();
     if (!object)
     {
-        std::snprintf(reason, sizeof(reason), "class '%s' cannot be created", className);
-        SetFailed(reason);
+        FailWith(*this, "class '%s' cannot be created", type->m_lpszClassName);
         return nullptr;
     }
     // Room is made before the object is counted, so on failure this object is all there is to
